After an area is added from the settings page, the area tab is read again but the view stays where it was. On a school with more cards than fit, the new card can land outside the visible part, and the user has to search for it to confirm the result. When the area dialog reports success and the refreshed list holds exactly one area that was not known before, the tab should scroll just far enough to show that card. If the card is already fully visible, or it is unclear which card is new, the view should stay put.

Today `OnAddArea` opens the dialog, and when `ShowModal` returns 1 it calls `Load()` and stops there. Nothing in it looks at which area arrived or where its card stands. The card is in the list, but with several rows of cards it may sit below or above what the page shows. The user then has only the absence of an error and the updated record count as evidence that the area was added.

The handler first has to know which card is new. The dialog's close code says only that the add succeeded; it carries no id, and `CAddAreaWndUI` declares no accessor for one. What the tab does have is `m_mapAreaNames`, the area names by id from the last whole answer. I copy it just before `Load()` and afterwards look for a card whose `BuildingID` is not in the copy. The copy has to come first, because a successful `Load()` replaces the map. Taking it after the dialog closes also means that a refresh made while the dialog was open is already counted.

Picking the last card or the highest id would be shorter, but both rest on how the server orders or numbers areas, and nothing here guarantees that. Comparing ids does not need such an assumption. It can still find several unknown areas, for example when another administrator added one meanwhile or when the list had never been read before. In that case `FindAddedCard` returns null and the view stays, since scrolling to the wrong card is worse than not scrolling. If the list was empty and one area is added, that area is the single unknown one and is found.

Next is what to scroll. The tile list probably gets a fixed height that holds all its rows, so the scrolling belongs to a container around it, whose name I would only be guessing. I therefore walk up from the card through `GetParent()` and take the nearest container that has vertical scrolling enabled and a scroll range above 0. Requiring a range skips a container that merely has the bar enabled but has nothing to scroll. If no ancestor qualifies, everything already fits and nothing happens.

Timing matters as well. The kit lays out lazily, so right after `Load()` the new card has no real position and the scroll range still describes the old content. I call `UpdateLayout()` on the page's paint manager before measuring. The measurement assumes that `GetPos()` is in window coordinates with the current scroll offset already applied. That fits a kit that hit-tests controls by point, but it should be checked against the container's layout code.

Take a visible area from 0 to 600 with no inset, a scroll position of 0, and a new card from 640 to 820. Under the present lines the position stays 0 and the card is out of sight. Under the new ones the card ends 220 below the view, so the position becomes 220 and the card's bottom meets the edge. With the position at 400 and a card whose top is at -190, the position becomes 210. A card from 100 to 280 leaves the position alone. If a card is taller than the view, the downward move is capped at the distance between the card's top and the view's top, so its beginning stays visible.

The failure paths keep their behaviour. A dialog closed with any code other than 1 returns at once, as it effectively does now. When `Load()` returns false the user has already been told and the cards are the old ones, so there is nothing to reveal. `m_pAreaList` may be null when the skin lacks the control, so it is checked before use. Editing an area only arms a timer for a later read, and I leave that as it is, because the user has just clicked that card and knows where it is.

A test should add an area to a list long enough to scroll and check that the new card lies within the scrolling container afterwards. It should also pin that the scroll position does not move when the card is already visible, when two unknown areas arrive together, and when the read after the add fails. All of this fits in local helpers in this source file, so the class declaration stays as it is; beyond the helpers it takes `<algorithm>` for `std::min` and a direct include of the paint manager's header.

@@ -1,7 +1,9 @@
 // The area tab of the settings page: one card per area in a grid, the area dialog, and the
-// delete of an area.
+// delete of an area. The card of an area just added is scrolled into view.
 
 #include "admin/SettingsAreas.h"
+
+#include <algorithm>
 
 #include "CommonTools/GbkFit.h"
 #include "admin/AreaLoad.h"
@@ -12,6 +14,7 @@
 #include "kit/core/NotifyTypes.h"
 #include "kit/core/controls/CLabelUI.h"
 #include "kit/core/layout/CTileLayoutUI.h"
+#include "kit/core/window/CPaintManagerUI.h"
 #include "kit/core/window/WindowStyles.h"
 #include "platform/loop/LoopApi.h"
 #include "platform/screen/ScreenMetrics.h"
@@ -22,6 +25,46 @@
 #include "shell/dialogs/ServerAnswer.h"
 #include "shell/dialogs/ShowMessageBox.h"
 #include "shell/frame/PageSeams.h"
+
+namespace {
+
+// The one card whose area `known` does not hold; null when there is none, or more than one:
+// then nothing tells which of them the user added.
+CAreaManagePanelUI* FindAddedCard(const kit::CTileLayoutUI& list,
+                                  const std::map<int, std::wstring>& known) {
+    CAreaManagePanelUI* added = nullptr;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        auto* card = dynamic_cast<CAreaManagePanelUI*>(list.GetItemAt(i));
+        if (!card || known.count(card->GetAreaInfo().BuildingID) != 0) continue;
+        if (added) return nullptr;
+        added = card;
+    }
+    return added;
+}
+
+// The nearest container around `control` with something to scroll; null without one.
+kit::CContainerUI* FindScroller(const kit::CControlUI& control) {
+    for (kit::CControlUI* up = control.GetParent(); up; up = up->GetParent()) {
+        auto* box = dynamic_cast<kit::CContainerUI*>(up);
+        if (box && box->IsVScrollEnabled() && box->GetScrollRange().cy > 0) return box;
+    }
+    return nullptr;
+}
+
+// Scrolls just far enough to show the control, its top first. The layout must be up to date.
+void ScrollIntoView(const kit::CControlUI& control) {
+    kit::CContainerUI* scroller = FindScroller(control);
+    if (!scroller) return;
+    const RECT item = control.GetPos(), view = scroller->GetPos(), inset = scroller->GetInset();
+    const int above = view.top + inset.top - item.top;
+    const int below = item.bottom - (view.bottom - inset.bottom);
+    if (above <= 0 && below <= 0) return;
+    SIZE pos = scroller->GetScrollPos();
+    pos.cy += above > 0 ? -above : std::min(below, -above);
+    scroller->SetScrollPos(pos);
+}
+
+}  // namespace
 
 const SettingsAreas::NotifyRow SettingsAreas::kRows[] = {
     {L"btnAddArea", kit::kNotifyClick, &SettingsAreas::OnAddArea},
@@ -85,7 +128,14 @@
     dialog.Create(m_window.Hwnd(), L"", kit::kDialogStyle, kit::kEdgeExStyle);
     dialog.CenterWindow();
     // The dialog tells its own failures and stays open for another try.
-    if (dialog.ShowModal() == 1) Load();
+    if (dialog.ShowModal() != 1) return;
+    const std::map<int, std::wstring> known = m_mapAreaNames;  // Load replaces it
+    if (!Load() || !m_pAreaList) return;
+    if (const CAreaManagePanelUI* added = FindAddedCard(*m_pAreaList, known)) {
+        // The new cards have no place, and the page no new scroll range, before a layout.
+        m_window.Controls().UpdateLayout();
+        ScrollIntoView(*added);
+    }
 }
 
 void SettingsAreas::OnEditArea(kit::TNotifyUI& msg) {
